The shell hands its plug-in environment, the chooser's memory and the split markers to the record plug-ins in several separately written places, and these have drifted apart. Installation sets all three on the output host, but the format page's plug-in button brings only the environment up to date and leaves the other two as it finds them. The list and record-window commands also each repeat the same run sequence. Please rewrite this so that the wiring and the run sequence are each stated once, and so that the button brings all three up to date. Command results and installation must stay as they are.

Three pieces of shell state have to reach every record plug-in: the environment from ShellPluginEnvironment, the address of s.recordPluginMemory and the address of s.format.SplitMarkers. InstallRecordPlugins assigns them to the output host, MakeRecordPluginContext assigns the same three to a command context, and ChooseFormatRecordPlugin assigns only host.env. Nothing ties these places together, so a fourth shared member would have to be remembered in each of them. The third place already shows what happens when it is not.

The gap in ChooseFormatRecordPlugin is narrow but real. It calls InstallRecordPlugins only when s.recordPluginOutput is empty. If a host is already there, the function trusts that its memory and markers point into this ShellState. That holds after a normal installation, and start-up does install the plug-ins. It does not hold for a host that was placed in the state some other way, or whose pointers were set for another state object. The environment is refreshed precisely because the function does not want to rely on old values, and the two pointers deserve the same treatment.

Suppose s.recordPluginOutput holds a freshly made host whose memory and markers are still null, and the button is pressed. Under the present lines the installation is skipped, host.env is filled in, and the chooser and the reload run with both pointers null. The host then probably falls back to a memory of its own and to default markers, so the set-options-first choice would not be shared with the commands and customised split markers would not reach the plug-in. Under the new lines the same host leaves ConnectedOutputHost with memory equal to &s.recordPluginMemory and markers equal to &s.format.SplitMarkers before the chooser opens.

I put the three assignments into a small template, ConnectToShell. RecordPluginContext and OutputRecordPluginHost are unrelated structs, but they name these members alike, and the present assignments already compile against both. A common base struct would express the same thing, but it belongs in the header that declares them and would touch far more than this seam. Two overloads would only bring the duplication back. The template sits in an unnamed namespace, so it adds nothing to the interface that other files see.

ConnectedOutputHost builds on it: it makes the host if there is none, connects it and returns it. InstallRecordPlugins then keeps only what is particular to installation, which is storing the folder and making the hooks. The order matters here. The folder has to be stored before the host is connected, because the environment is computed from pluginProgramFolder, so I say so in a comment beside the call. The hooks are still made from s.recordPluginOutput on every installation, and the shared pointer is still filled only once, so a second installation reaches the same host.

One tempting simplification is to let ChooseFormatRecordPlugin drop its check for a missing host, since ConnectedOutputHost can make one. That would be wrong, because the button would then work with a host that was never put behind s.outputHooks.recordPlugin. So the conditional InstallRecordPlugins call stays. When it does run, the host is connected twice in a row, which is harmless because the second pass assigns the same values.

The two commands differ only in the buffers they pass and in the record number. ListRecordPluginCommand passes the scratch buffer, a saved copy of its own and 0, while RecordWindowPluginCommand passes the edit buffer, its saved copy and the stored record number. Everything else, from building the context to mapping the command to a category, is the same, so RunShellRecordPlugin takes these three values as parameters. In the list command the saved copy is now allocated before the context is built rather than after it. Building the context only fills in members and lambdas, so the order makes no difference to the outcome.

The meaning of 0 needs care once both commands share one function, because there it stands for the selected records of the list. The record window must never pass it by accident, so its check for record <= 0 stays in front of the shared call. A record-window command with record 0 returns -1 as it does today, before any context exists. With record 5 it still reaches RunRecordPlugin with the edit buffer, the saved copy, 5 and the category of the command.

Lifetimes do not change. The memory and markers are still raw pointers into the shell state, so neither a context nor the host may outlive it. That warning used to stand beside the assignments in InstallRecordPlugins. It now belongs to ConnectToShell, where it covers both kinds of target. The remark that the host is made once and shared with the hooks moves to ConnectedOutputHost for the same reason.

A test should place a bare OutputRecordPluginHost in a ShellState, call ChooseFormatRecordPlugin, and check that memory and markers point at that state's members, even when the chooser yields nothing. A second one should call InstallRecordPlugins twice and check that the host pointer stays the same. For the commands, a record number of 0 and a negative one should still give -1 from the record window. A list run should still leave the record window's saved buffer untouched.

@@ -11,6 +11,36 @@
 
 namespace qib {
 
+namespace {
+
+// Gives a command context or the output host, which name these members alike, what the record
+// plug-ins take from the shell state. Memory and markers point into `s`, so the target must not
+// outlive the shell state.
+template <typename Target>
+void ConnectToShell(Target& target, ShellState& s) {
+  target.env = ShellPluginEnvironment(s);
+  target.memory = &s.recordPluginMemory;
+  target.markers = &s.format.SplitMarkers;
+}
+
+// The output host, connected afresh on each call. It is made once and held by shared pointer, so
+// the output hooks and every later call reach the same host.
+OutputRecordPluginHost& ConnectedOutputHost(ShellState& s) {
+  if (!s.recordPluginOutput) s.recordPluginOutput = std::make_shared<OutputRecordPluginHost>();
+  ConnectToShell(*s.recordPluginOutput, s);
+  return *s.recordPluginOutput;
+}
+
+// Runs a plug-in command through the given buffers: over the stored record `currentRecord`, or over
+// the selected records of the list when it is 0.
+int RunShellRecordPlugin(ShellState& s, QibFrame& frame, QWidget* owner, int command, RecordBuffer& record,
+                         RecordBuffer& saved, int currentRecord) {
+  RecordPluginContext context = MakeRecordPluginContext(s, frame, owner);
+  return RunRecordPlugin(context, s.db, record, saved, currentRecord, RecordPluginCategory(command));
+}
+
+}  // namespace
+
 // The program folder falls back to ProgramFolder() on every call while pluginProgramFolder is
 // empty, so the environment follows whatever InstallRecordPlugins later stores there.
 PluginEnvironment ShellPluginEnvironment(const ShellState& s) {
@@ -20,15 +50,8 @@
 void InstallRecordPlugins(ShellState& s, std::u16string_view programFolder) {
   // Only the first folder given is kept; later calls leave an existing folder alone.
   if (s.pluginProgramFolder.empty()) s.pluginProgramFolder = programFolder;
-  // The host is made once and held by shared pointer, so the hooks made below and every later call
-  // reach the same host.
-  if (!s.recordPluginOutput) s.recordPluginOutput = std::make_shared<OutputRecordPluginHost>();
-  OutputRecordPluginHost& host = *s.recordPluginOutput;
-  // The environment is refreshed on each call, while memory and markers point into `s`, so the
-  // host must not outlive the shell state.
-  host.env = ShellPluginEnvironment(s);
-  host.memory = &s.recordPluginMemory;
-  host.markers = &s.format.SplitMarkers;
+  // The folder is stored before this call, because the host's environment is taken from it.
+  ConnectedOutputHost(s);
   s.outputHooks.recordPlugin = MakeOutputRecordPluginHooks(s.recordPluginOutput);
 }
 
@@ -45,9 +68,7 @@
 RecordPluginContext MakeRecordPluginContext(ShellState& s, QibFrame& frame, QWidget* owner) {
   RecordPluginContext context;
   context.owner = ToWindowHandle(owner);
-  context.env = ShellPluginEnvironment(s);
-  context.markers = &s.format.SplitMarkers;
-  context.memory = &s.recordPluginMemory;
+  ConnectToShell(context, s);
   // The lambdas hold `s` and `frame` by reference, so the context is usable only while both live;
   // only a warning answer of 1 counts as going ahead.
   context.massChangeWarning = [&s, owner] {
@@ -58,27 +79,25 @@
 }
 
 int ListRecordPluginCommand(ShellState& s, QibFrame& frame, QWidget* owner, int command) {
-  RecordPluginContext context = MakeRecordPluginContext(s, frame, owner);
   // The record window's saved copy stays its own: a list run keeps one of its own.
   auto saved = std::make_unique<RecordBuffer>();
-  return RunRecordPlugin(context, s.db, s.db.buffers->scratch, *saved, 0, RecordPluginCategory(command));
+  return RunShellRecordPlugin(s, frame, owner, command, s.db.buffers->scratch, *saved, 0);
 }
 
 int RecordWindowPluginCommand(ShellState& s, QibFrame& frame, QWidget* owner, int command, int record) {
   // Stored records are numbered from 1, so 0 or a negative number returns -1 before any context is
   // built.
   if (record <= 0) return -1;
-  RecordPluginContext context = MakeRecordPluginContext(s, frame, owner);
-  return RunRecordPlugin(context, s.db, s.db.buffers->edit, s.db.buffers->saved, record,
-                         RecordPluginCategory(command));
+  return RunShellRecordPlugin(s, frame, owner, command, s.db.buffers->edit, s.db.buffers->saved, record);
 }
 
 bool ChooseFormatRecordPlugin(ShellState& s, WindowHandle owner, OutputFormat& format) {
   // The sheet can be used before installation; the host is then installed over the program's own
   // folder.
   if (!s.recordPluginOutput) InstallRecordPlugins(s, ProgramFolder());
-  OutputRecordPluginHost& host = *s.recordPluginOutput;
-  host.env = ShellPluginEnvironment(s);
+  // A host that was already there is connected again too, so the chooser and the reload below work
+  // with this state's environment, memory and markers.
+  OutputRecordPluginHost& host = ConnectedOutputHost(s);
   // The old name is copied before the chooser can overwrite FilterDll, so the reload still has it.
   const std::u16string previous(SlotText(format.FilterDll));
   // A negative chooser result returns false without reloading; only a reload result of 1 counts as
